Identifying a file can end in a wrong answer when the file itself misbehaves. A failed seek, or a size the file cannot give, counts as "nothing found", so a self-extracting program may be taken for no archive. A failed read during the content tests is also forgotten when the extension belongs to a configured archiver. These cases should come back as `kUnreadable` with the system's error number, or `EIO` when the file leaves none, and the first failure should be the one reported. A program that simply ends inside the scan's skipped stretch must not count as unreadable.

The identification already has a channel for failures: the tests take an `int* read_error`, and `identify_file` ends by turning a nonzero value into `kUnreadable`. The header states the contract too, since a read that fails on the way gives `kUnreadable`, whatever was found before it. The present lines keep that promise for the result of `file.read`, but not for the steps around it.

The first gap is the seek. `second_to_last_byte_is` returns false when `file.seek(size - 2, SEEK_SET)` fails, which is the same answer it gives for a byte that does not match. `block_at` returns an empty block when its seek fails, which looks like the end of the file. In neither case is `*read_error` set, so no later step can know that the file was never looked at.

The second gap is the size. `size_of` falls back to `file.size()` when the open kept no stamp, and `second_to_last_byte_is` always asks `file.size()`. The interface returns a signed number, so a negative value is probably how a failure shows. In `second_to_last_byte_is` a size of -1 simply satisfies `size < 2` and gives false. In the comparisons with `head.size()` it just makes `head_is_whole` false, and the work goes on as if the size were known.

The third gap is in `identify_file` itself. When the extension matches a configured archiver, the function returns `{FileKind::kArchive, by_ext}` directly and never reaches the check of `read_error` at its end. Take a file whose content test fails in `second_to_last_byte_is` with `EIO`, and whose extension belongs to the archiver at index 3. Today the answer is `{kArchive, 3}` and the error is dropped. With the extension step taken only while `read_error` is 0, control falls through to the final check and the answer is `{kUnreadable, -1, EIO}`.

For the seek I take a program of 100,000 bytes with a 16-byte head and a scan buffer of 8192 bytes, whose content matches nothing. If the seek to offset 0 fails with `EIO`, `block_at` gives an empty span, `self_extractor_type` sees fewer than `kMinBlock` bytes and returns an empty kind. Unless a later step finds something or fails itself, the file ends as `kNone`, even though not one byte was scanned for a marker. With the new helper the same failed seek stores `EIO`, the ZIP step is skipped, and the result is `kUnreadable` with that number.

I put the error handling into two small helpers, `placed_at` and `current_size`, rather than repeating it at each call. `File::seek` promises only false on failure and says nothing about `errno`, so neither helper can trust a leftover value. Each sets `errno` to 0 before the call, and `note_failure` stores `EIO` if the call leaves it at 0. That matters because 0 in `*read_error` means that nothing failed, so an unnamed failure would otherwise vanish again.

`second_to_last_byte_is` should go on asking for the current size and not for the stamp, because it wants the byte near the end as the file stands now. That is why `current_size` is separate from `size_of`, which still prefers the stamp and calls `current_size` only without one. A size of 0 or 1 remains an ordinary mismatch and sets no error. Only a negative value counts as a failure.

Reporting failed seeks brings up one case that deserves care. When a block reaches offset 40000, the scan jumps to `kScanSkipTo`, which is 40989. A program of 40,500 bytes read through an 8192-byte buffer gets its fifth block at 32,724; that block holds 7776 bytes, its last examined offset is 40,489, and so the scan jumps past the end of the file. A seek there normally succeeds and the read then finds nothing, but a `File` that refuses such a seek would now make a healthy program unreadable. The scan therefore stops when `file_size <= kScanSkipTo`. The result is the same as before, since a block starting at or after the end would be empty anyway.

In `identify_file` I considered returning `kUnreadable` right after each step that can fail. That would repeat the same return several times, while the function already has one place that builds it. Guarding the extension step and the ZIP step with `read_error == 0` keeps that single exit. It also means that a failing file is not read again by those steps, and that a later failure there cannot replace the error number of the first one.

The ZIP step needs a second guard, because `size_of` is called inside it and can itself fail. `read_error == 0` in the condition before `zip_by_end_records` covers this. One consequence is that a file which matched no archive and cannot tell its size is unreadable even if no ZIP archiver is configured. I accept that, because a file that cannot give its size is not one whose kind I would trust.

A read that ends early without an error is a different matter, and I leave it alone. If the file is cut between the size query and the read, `got.failed()` is false and `got.whole()` is false too, so the byte simply does not match. There is no error number to report for that, and short blocks are a normal part of the scan.

Tests should use a `File` whose seek, size or read can be made to fail. One case should fail the seek in the scan with `errno` set and expect that number; another should leave `errno` at 0 and expect `EIO`. A third should return a negative size with no stamp, and a fourth should fail the content test's read on a name with a configured extension. Finally, a healthy 40,500-byte program without a marker, on a file that refuses seeks past its end, should not come back as `kUnreadable` from the scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,19 +62,43 @@
   return end >= 3 && end <= 14 && h.at(end) == 0;
 }
 
+// Keeps why a seek or a size just failed: its errno, or EIO where the file
+// left none, so that a failure never passes for no error (0).
+void note_failure(int* read_error) {
+  *read_error = errno != 0 ? errno : EIO;
+}
+
+// Goes to an offset from the file's start; false, with *read_error set, when
+// the file cannot be placed there.
+bool placed_at(File& file, int64_t offset, int* read_error) {
+  errno = 0;
+  if (file.seek(offset, SEEK_SET)) return true;
+  note_failure(read_error);
+  return false;
+}
+
+// The file's size now; negative, with *read_error set, when the file cannot
+// tell it.
+int64_t current_size(File& file, int* read_error) {
+  errno = 0;
+  const int64_t size = file.size();
+  if (size < 0) note_failure(read_error);
+  return size;
+}
+
 // The file's size as its open found it, without asking the system again
-// where the open kept it.
-int64_t size_of(File& file) {
+// where the open kept it; else as current_size gives it.
+int64_t size_of(File& file, int* read_error) {
   const std::optional<FileStamp> stamp = file.stamp_at_open();
-  return stamp ? stamp->size : file.size();
-}
-
-// A read that fails sets *read_error (its errno), here and in the tests
-// below: the file's kind is then not known.
+  return stamp ? stamp->size : current_size(file, read_error);
+}
+
+// A read, a seek or a size that fails sets *read_error (its errno), here and
+// in the tests below: the file's kind is then not known.
 bool second_to_last_byte_is(File& file, uint8_t value, int* read_error) {
-  const int64_t size = file.size();
+  const int64_t size = current_size(file, read_error);
   uint8_t byte = 0;
-  if (size < 2 || !file.seek(size - 2, SEEK_SET)) return false;
+  if (size < 2 || !placed_at(file, size - 2, read_error)) return false;
   const ReadResult got = file.read(&byte, 1);
   if (got.failed()) *read_error = got.error();
   return got.whole() && byte == value;
@@ -219,13 +244,14 @@
 
 // The file's bytes from offset on for the scan: a view of head when it holds
 // every byte the scan can examine (the whole file, or more than the scan's
-// reach), else as many as buffer takes, read from the file.
+// reach), else as many as buffer takes, read from the file. Empty, with
+// *read_error set, when the seek or the read failed.
 std::span<const uint8_t> block_at(File& file, int64_t offset, std::span<const uint8_t> head,
                                   bool head_is_whole, std::span<uint8_t> buffer, int* read_error) {
   if (head_is_whole || head.size() > kScanLimit + kBlockTail) {
     return head.subspan(std::min(static_cast<size_t>(offset), head.size()));
   }
-  if (!file.seek(offset, SEEK_SET)) return {};
+  if (!placed_at(file, offset, read_error)) return {};
   const ReadResult got = file.read(buffer.data(), buffer.size());
   if (got.failed()) {
     *read_error = got.error();
@@ -238,11 +264,13 @@
 // block: offsets 0 to 40000 and 40989 to 60000, each with ten bytes after it.
 // Each block read starts 11 bytes before the end of the previous one, so that
 // a marker lying across the boundary is still seen; a buffer too small for a
-// block ends the scan.
+// block ends the scan, and so does a failure, which sets *read_error.
 FileKind self_extractor_type(const ConfigRecord& config, File& file, std::span<const uint8_t> head,
                              std::span<uint8_t> buffer, int* read_error) {
   if (buffer.size() < kMinBlock) return {};
-  const bool head_is_whole = size_of(file) == static_cast<int64_t>(head.size());
+  const int64_t file_size = size_of(file, read_error);
+  if (file_size < 0) return {};
+  const bool head_is_whole = file_size == static_cast<int64_t>(head.size());
   int64_t block_start = 0;
   for (;;) {
     const std::span<const uint8_t> block =
@@ -258,6 +286,9 @@
       return archive_of(config, type);
     }
     if (skips) {
+      // A program that ends within the skipped stretch is scanned to its end:
+      // no seek past it, whose refusal would pass for a failure.
+      if (file_size <= kScanSkipTo) return {};
       block_start = kScanSkipTo;
     } else if (end == kScanLimit) {
       return {};
@@ -356,7 +387,9 @@
   FileKind kind = content_type(config, file, header, head, &read_error);
 
   std::string_view ext;
-  if (find_extension(name, &ext)) {
+  // Once something failed, neither the name nor a further look at the file
+  // decides its kind, and the first error stays the one told.
+  if (read_error == 0 && find_extension(name, &ext)) {
     if (begins_with_exe(ext) && undecided(kind)) {
       if (const FileKind sfx = self_extractor_type(config, file, head, scan_buffer, &read_error);
           sfx.kind != FileKind::kNone) {
@@ -367,10 +400,12 @@
     }
   }
   // An image may carry a ZIP behind it as well as any other file.
-  if (!kind.is_archive()) {
-    const bool head_is_whole = size_of(file) == static_cast<int64_t>(head.size());
+  if (read_error == 0 && !kind.is_archive()) {
+    const int64_t file_size = size_of(file, &read_error);
+    const bool head_is_whole = file_size == static_cast<int64_t>(head.size());
     if (const int zip = archiver_by_name(config, "ZIP");
-        zip >= 0 && zip_by_end_records(file, head, head_is_whole, &read_error)) {
+        read_error == 0 && zip >= 0 &&
+        zip_by_end_records(file, head, head_is_whole, &read_error)) {
       kind = {FileKind::kArchive, zip};
     }
   }
@@ -380,7 +415,8 @@
       kind = behind;
     }
   }
-  // A read that failed is no sign of a file that is no archive.
+  // A read, a seek or a size that failed is no sign of a file that is no
+  // archive.
   if (read_error != 0) return {FileKind::kUnreadable, -1, read_error};
   return kind;
 }
